When a second stop signal ends the process at once, the outcome depends on what stdout is connected to. If the reader of a pipe is gone, SIGPIPE kills the process and its status is not 10. If stdout accepts nothing, as with a full pipe or a paused terminal, the process hangs in the signal handler and further stop signals do not help. A script then cannot rely on the status. The process should end with status 10 in these cases, waiting at most about a second for a stalled output. When stdout does not take the line, it should go to stderr.

The part of the handler that matters starts once on_stop_signal gets past its early return: at least two signals counted, end_at_once set, and no save in progress. It then builds a line, loops over ::write on STDOUT_FILENO until everything is out or a call returns zero or less, and finally calls ::_exit(interrupted_status). The status is the promise here, since interrupted_status is 10 and is documented as the status of a run stopped by signals, also after a second one. The line is a courtesy. In the present order, however, the courtesy can prevent the promise from being kept.

The first way it fails is SIGPIPE. If stdout is a pipe whose read end is closed, ::write raises SIGPIPE before it returns EPIPE. The handler's sa_mask contains SIGINT, SIGTERM and SIGHUP, but not SIGPIPE, so with the default disposition the process dies inside ::write. The break on written <= 0 is never reached, and neither is ::_exit. This is an ordinary situation: Ctrl-C in a terminal goes to the whole foreground process group, so a reader at the end of a pipeline can easily be gone by the time of the second Ctrl-C.

The second way is a write that does not return. A pipe that is full because its reader is suspended, or a terminal paused with Ctrl-S, makes a blocking ::write wait without any limit. The handler is then stuck, and because the three stop signals are in its own mask, a third or fourth Ctrl-C only stays pending. The user asked for the process to end at once, and what is left that helps is a signal outside that mask, such as SIGQUIT or SIGKILL.

There is a smaller loss as well. Any failed write, including one interrupted with EINTR by some unrelated signal, leaves the loop, and the line is dropped. The process ends correctly in that case, but the user does not learn which move the last save belongs to, even when stderr would have taken the message.

For SIGPIPE the simplest cure is to add it to sa_mask in the constructor. While the handler runs, a SIGPIPE raised by its own ::write stays pending, the call returns -1 with EPIPE, and the code carries on to ::_exit, which ends the process before the pending signal can be delivered. The alternative is to ignore SIGPIPE for the whole life of the catcher. I reject it because it would change how the rest of the program reacts to a closed pipe during normal output, and a new disposition would also have to be restored afterwards. The mask limits the effect to the handler. On the path of a first signal the handler writes nothing, so no SIGPIPE of its own can be left pending when it returns.

For the stalled output I want a bounded wait before each write. poll with POLLOUT gives exactly that, and POSIX lists it among the functions a signal handler may call, together with write, clock_gettime and _exit. Setting O_NONBLOCK on stdout would also avoid the block, but that flag belongs to the open file description, which other processes may share, so it could disturb the parent shell. An alarm would need another handler, since the default action of SIGALRM again ends the process with the wrong status.

poll alone is only sufficient if a descriptor reported as ready takes the whole line. For a pipe that holds as long as the line is no longer than PIPE_BUF, which POSIX guarantees to be at least 512 bytes. The buffer is 200 bytes, so the condition is met today, but nothing records it. I give the size a name, line_size, and a static_assert against _POSIX_PIPE_BUF, so that a later, longer message cannot quietly bring the hang back. further_signal_line has its own 200-byte buffer for the same text, so it uses the same constant. For terminals I rely on poll not reporting a paused one as writable, which is probably true on the usual systems but should be tried once by hand.

The time limit should cover the whole ending and not each call. I therefore compute one deadline, now_ms() plus 1000 milliseconds, and pass it to both write_until calls. wait_writable recomputes the remaining time after an EINTR, so interruptions do not start the second afresh. CLOCK_MONOTONIC is the right clock because an adjustment of the wall clock must not stretch or cut the wait.

When stdout fails, the same line goes to stderr. If stdout used up the whole second, the remaining time is zero or negative and wait_writable calls poll with a timeout of 0. That still reports a stderr which is ready, so the line appears there without further delay. If both descriptors lead to the same stalled terminal, the second attempt gives up immediately. When stdout took part of the line before failing, stderr gets the complete line again, and I prefer that to a fragment.

Take a pipe with a closed read end, a last save at move 500, and two SIGINTs. With the present code the second signal reaches ::write, SIGPIPE ends the process, and a shell typically reports 141, which is 128 plus 13. With the new code poll returns because of the error condition on the pipe, ::write fails with EPIPE, write_until returns false, the line for move 500 goes to stderr, and the status is 10.

Now take a full pipe whose reader is suspended but still open. Today ::write never returns and the process stays. With the new code poll returns 0 after about 1000 milliseconds, write_until returns false without having called ::write, stderr gets its one check, and the process exits with 10. In the normal case, with a terminal, a file or a pipe that is being read, poll returns at once, stdout gets the same bytes as before, and stderr gets nothing.

I split the ending into its own function, force_stop, so that on_stop_signal is left with the decision: count, check the three conditions, and stop. The conditions themselves do not change. A catcher that only counts still returns early because end_at_once is 0, which matters to the ensemble tool, since it compares seen() with the signals it has already forwarded. A signal during a save still returns early because saving is set.

Some failures remain possible and are acceptable. If neither descriptor takes the line, the message is lost but the status is right. If poll itself fails for a reason other than EINTR, I treat the descriptor as unusable and move on. A closed stdout makes poll report the descriptor as invalid with a positive result, the following ::write fails with EBADF, and stderr gets the line. None of these paths waits beyond the deadline for an output that poll reports as not ready.

Tests should pin down the status first. A forked child with stdout on a pipe whose read end is closed in every process should exit with 10 after two SIGINTs, and its stderr should carry the line. A second child, with its stdout pipe filled beforehand and the read end held open, should also exit with 10, within a generous limit of several seconds. A third with a working stdout should show the line there and an empty stderr. The existing checks on the text of further_signal_line should hold as they are, because only the name of the buffer size changes there.

@@ -1,13 +1,18 @@
 #include "base/interrupts.h"
 
+#include <limits.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace yosta {
 namespace {
 
-// What a signal handler may touch: these flags alone.
+// What a signal handler may touch of the program's state: these flags alone.
+// Beyond them it makes only calls that POSIX lists as async-signal-safe.
 volatile std::sig_atomic_t signal_count = 0;
 volatile std::sig_atomic_t end_at_once = 0;
 volatile std::sig_atomic_t saving = 0;
@@ -15,6 +20,14 @@
 volatile std::sig_atomic_t saved_move = 0;
 
 static_assert(sizeof(std::sig_atomic_t) >= sizeof(std::int32_t), "a move count must fit a sig_atomic_t");
+
+// The room for the line of a forced stop, with its newlines.
+constexpr std::size_t line_size = 200;
+static_assert(line_size <= _POSIX_PIPE_BUF, "a pipe ready for output must take the whole line without blocking");
+
+// How long a forced stop waits in all, in milliseconds, for an output that
+// takes nothing (a full pipe, a paused terminal) before it ends without it.
+constexpr std::int64_t line_wait_ms = 1000;
 
 // Appends `text` to buf[0..size) at `at`, as far as it fits; only what a
 // signal handler may call.
@@ -40,6 +53,42 @@
   return append(buf, size, at, text);
 }
 
+// Milliseconds of a clock that is never set back.
+std::int64_t now_ms() {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_nsec) / 1000000;
+}
+
+// Waits until a write to `fd` would not block (it may still fail); false when
+// that does not happen by `deadline`. A deadline already past still gets one
+// look at `fd`.
+bool wait_writable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - now_ms();
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes text[0..n) to `fd`; false when `fd` fails or does not take all of it
+// by `deadline`.
+bool write_until(int fd, const char* text, std::size_t n, std::int64_t deadline) {
+  while (n > 0) {
+    if (!wait_writable(fd, deadline)) return false;
+    const ssize_t written = ::write(fd, text, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 std::size_t further_line(char* buf, std::size_t size, bool any_save, std::int32_t move) {
   std::size_t at = 0;
   if (any_save) {
@@ -54,22 +103,24 @@
   return at;
 }
 
+// Ends the process outside a save: the files of the last save are whole. The
+// line goes to stderr when stdout does not take it, and the exit status is
+// the same when neither does.
+[[noreturn]] void force_stop() {
+  char line[line_size];
+  line[0] = '\n';
+  std::size_t n = further_line(line + 1, sizeof line - 2, saved != 0, saved_move) + 1;
+  line[n++] = '\n';
+  // One deadline for both, so that a stalled terminal is waited for once.
+  const std::int64_t deadline = now_ms() + line_wait_ms;
+  if (!write_until(STDOUT_FILENO, line, n, deadline)) write_until(STDERR_FILENO, line, n, deadline);
+  ::_exit(interrupted_status);
+}
+
 void on_stop_signal(int) {
   signal_count = signal_count + 1;
   if (signal_count < 2 || end_at_once == 0 || saving != 0) return;
-  // A further signal outside a save: the files of the last save are whole.
-  char line[200];
-  line[0] = '\n';
-  std::size_t n = further_line(line + 1, sizeof line - 2, saved != 0, saved_move) + 1;
-  line[n++] = '\n';
-  const char* p = line;
-  while (n > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, p, n);
-    if (written <= 0) break;
-    p += written;
-    n -= static_cast<std::size_t>(written);
-  }
-  ::_exit(interrupted_status);
+  force_stop();
 }
 
 }  // namespace
@@ -84,6 +135,9 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  // A pipe without a reader fails the handler's write instead of killing the
+  // process with another status.
+  sigaddset(&action.sa_mask, SIGPIPE);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &old_int_);
   sigaction(SIGTERM, &action, &old_term_);
@@ -133,7 +187,7 @@
 }
 
 std::string further_signal_line(bool any_save, std::int32_t move) {
-  char line[200];
+  char line[line_size];
   further_line(line, sizeof line, any_save, move);
   return line;
 }
